The parking check tells the player too little. Its gauge changes only in length. If the car leaves the bay during the check, the gauge vanishes with no reason given. A crash during the check leaves it running behind the level-failed page.

Please tint the gauge from the bay's outside colour to its inside colour as it fills. Show the existing park hint when leaving the bay interrupts a check in normal play, and clear an older hint when a check starts. A crash should end the check, hide the gauge and read "So close! Mind the obstacles!". Fill steps and timing stay unchanged.

The parking check is the last few seconds of a level, and it is where the player most needs to know what is going on. At present CheckForParking only changes the length of parkingImage: it waits a second, sets the fill to 0.35, waits again, sets 0.7, waits again and sets 1.0. The three assignments touch the fill amount alone, so the gauge looks the same early and late except for how much of it is drawn.

The second gap is the interrupted check. OnNotPark clears the flag of the part that left and calls StopParking, which stops parkingRoutine and calls SetGauge(false, 0). For the player the gauge simply disappears. OnParkGear already handles the neighbouring case well, because shifting into park while isStay is false calls ShowParkHint. Losing the bay a second after a valid shift has the same cause and deserves the same explanation.

The third gap is a crash during the check. ShowLevelFailed stops the beep, schedules the banners and sets up the page, but it leaves parkingRoutine alone. The routine therefore keeps filling the gauge and then reaches LoadEffect while the failed page is up. The final completion call is probably ignored once a page is there, but I would rather not depend on that. The reason text also takes no account of how near the player was.

For the colour I use what the scene already has. bayColour is the colour of the painted lines while the car is not fully inside, and bayInsideColour is the colour once it is. Blending between these two makes the gauge agree with the bay on the ground, and a scene that sets other bay colours gets a matching gauge without extra setup. engine::Color::Lerp does the blend, with the fill amount as its parameter.

With the default bay colours, bayColour is (1, 0.8, 0.1) and bayInsideColour is (0.2, 0.9, 0.35). At the first step the fill is 0.35 today and the tint is whatever the picture had. With the new lines the fill is still 0.35 and the tint becomes about (0.72, 0.835, 0.1875). At 0.7 it is about (0.44, 0.87, 0.275), and at 1.0 it equals bayInsideColour. The alpha is taken from the picture's current colour, so a gauge that was made translucent stays translucent.

I considered a smooth fill driven by a tween, since the jumps between steps are large. That would change the fill seen between the one-second marks, and anything that reads the gauge at those times would get different numbers. The colour can be added without altering any fill value, so I keep the steps. The three values move into kGaugeSteps and the routine loops over them, with the same one-second wait before each step.

The painting goes into a small helper, PaintGauge, which sets the fill and the tint and leaves visibility alone. SetGauge still decides whether the object is active and then paints. The routine calls PaintGauge directly instead of SetGauge(true, fill), because SetGauge would switch the object on again at each step, while the present routine never touches its activation. Because SetGauge also paints, every fresh check starts at bayColour and not at the tint the previous one reached.

Stopping the check is now needed in three places: StopParking, OnParkGear and ShowLevelFailed. I put it into a file-local function, StopCheck, which stops the routine, clears the handle and returns whether a check was running. It can be a free function because parkingRoutine and StopRoutine are public, so the class declaration does not change. Calling the whole of StopParking from ShowLevelFailed would be simpler to write, but it also clears isStay and repaints the bay, and a crash does not mean that the car has left the bay.

In OnNotPark I read parkingRoutine before StopParking clears it, and I call ShowParkHint afterwards. The order matters: by then the flag of the lost part and isStay are both up to date, so the hint sees the same state as it does when park is engaged outside the bay. Losing a part without a running check shows no hint, because driving in and out of the bay while lining up is normal.

Three states suppress the new hint. With isPageThere set, a page has the screen. With leaving_ set, the scene is on its way out. In a demonstration drive the player is not the one driving, so advice on where to put the car would only distract. The interrupted check itself is still stopped in all three cases, because StopParking runs before the condition is tested.

There is a related contradiction at the start of a check. A player who shifts into park too early gets the hint, corrects the position and shifts again. If the hint is still up, it says that parking did not work while the gauge says that it is working. OnParkGear therefore deactivates parkHintObj before it starts the routine. If a timer is still due to hide that hint, it will probably just hide an inactive object. How it interacts with a hint shown again shortly afterwards should still be checked.

For the failed page, ShowLevelFailed calls StopCheck once the demonstration branch has returned, and hides the gauge if a check was running. The result is kept in wasParking and passed to FailedReason. Suppose the car touches an obstacle 2.5 seconds into the check. Today the gauge goes on from 0.7 to 1.0 and the page says "Mind the obstacles!". With the new lines the gauge is gone at once and the page says "So close! Mind the obstacles!". A crash without a check keeps its current text, and a declined continue offer still reads "Time ran out!", because timeRanOut_ is tested first. The new text is longer than the old one, so its fit in the label has to be looked at.

The comment above CheckForParking says that the routine relies on StopParking to stop it when the car leaves the bay. That is no longer the full story, so it now names ShowLevelFailed too. The total of 4 seconds remains correct, because three waits in the loop and the one after HideAllInGameContent add up to the same time.

A test should pin the fills at the one-second marks, with the tint equal to bayColour at the start and to bayInsideColour at 1.0. It should send OnNotPark("Back") during a check and expect an inactive gauge and an active parkHintObj, then repeat this without a check and expect no hint. A last case should crash during a check, let more than 4 seconds pass, and expect the outcome to remain "failed", the gauge to stay hidden and the reason to be the new text.

@@ -13,6 +13,39 @@
 using links::Entry;
 using links::SetActive;
 using links::Slide;
+
+namespace {
+
+// How full the parking gauge is after each second of the check.
+constexpr float kGaugeSteps[] = {0.35f, 0.7f, 1.0f};
+
+// Fills the gauge and tints it to match: `outside` when empty, `inside` when full, a blend of the
+// two in between. The picture keeps its own alpha. Whether the gauge is shown is not changed here.
+void PaintGauge(engine::Image& gauge, float fill, const engine::Color& outside,
+                const engine::Color& inside) {
+  gauge.SetFillAmount(fill);
+  const engine::Color tint = engine::Color::Lerp(outside, inside, gauge.fillAmount());
+  gauge.SetColor(tint.WithAlpha(gauge.color().a));
+}
+
+// Stops the parking check and returns whether one was running. The gauge and the bay are left to
+// the caller, since a restart, a lost bay and a crash each treat them differently.
+bool StopCheck(GameManager& gm) {
+  if (!gm.parkingRoutine) return false;
+  gm.StopRoutine(gm.parkingRoutine);
+  gm.parkingRoutine = {};
+  return true;
+}
+
+// What the level-failed page gives as the reason. A declined continue offer comes first: the time
+// is what ended that level, whatever the car was doing.
+const char* FailedReason(bool timeRanOut, bool wasParking) {
+  if (timeRanOut) return "Time ran out!";
+  if (wasParking) return "So close! Mind the obstacles!";
+  return "Mind the obstacles!";
+}
+
+}  // namespace
 
 // ---- The bay -----------------------------------------------------------------------------
 
@@ -43,7 +76,12 @@
     return;
   // Losing any one part ends the stay. An unknown name has returned above, so it cannot cancel a
   // running check.
+  const bool interrupted = static_cast<bool>(parkingRoutine);
   StopParking();
+  // The gauge has just vanished, so say why. The hint comes last, when the flags and isStay already
+  // tell that the car is out. It stays away when a page has the screen, when the scene is being
+  // left, and in a demonstration drive, where the player is not the one driving.
+  if (interrupted && !isPageThere && !leaving_ && !isDemo) ShowParkHint();
 }
 
 void GameManager::StopParking() {
@@ -51,8 +89,7 @@
   if (isStay) ShowBayInside(false);
   isStay = false;
   if (GameData::GetLevel() == 1) HideHandForPark();
-  if (parkingRoutine) StopRoutine(parkingRoutine);
-  parkingRoutine = {};
+  StopCheck(*this);
   SetGauge(false, 0);
 }
 
@@ -61,7 +98,7 @@
 void GameManager::SetGauge(bool visible, float fill) {
   if (!parkingImage) return;
   parkingImage->gameObject()->SetActive(visible);
-  parkingImage->SetFillAmount(fill);
+  PaintGauge(*parkingImage, fill, bayColour, bayInsideColour);
 }
 
 // ---- The parking check -------------------------------------------------------------------
@@ -73,21 +110,22 @@
   }
   // Shifting into park again starts the count from the beginning; without the stop, two checks
   // would run and both would end the level.
-  if (parkingRoutine) StopRoutine(parkingRoutine);
+  StopCheck(*this);
+  // A hint still up from an attempt outside the bay would contradict the gauge.
+  SetActive(parkHintObj, false);
   parkingRoutine = StartRoutine(CheckForParking());
   SetGauge(true, 0);
 }
 
-// The gauge steps to 0.35, 0.7 and 1.0 at one-second intervals, and the level ends a second later,
-// 4 s in all. The routine does not test isStay itself: it relies on StopParking to stop it when
-// the car leaves the bay.
+// The gauge takes the next of kGaugeSteps at one-second intervals, its tint following the fill, and
+// the level ends a second after the last step, 4 s in all. The routine tests neither isStay nor
+// failed_ itself: it relies on StopParking to stop it when the car leaves the bay, and on
+// ShowLevelFailed to stop it when the level fails.
 engine::Routine GameManager::CheckForParking() {
-  co_await engine::WaitForSeconds{1.0f};
-  if (parkingImage) parkingImage->SetFillAmount(0.35f);
-  co_await engine::WaitForSeconds{1.0f};
-  if (parkingImage) parkingImage->SetFillAmount(0.7f);
-  co_await engine::WaitForSeconds{1.0f};
-  if (parkingImage) parkingImage->SetFillAmount(1.0f);
+  for (const float fill : kGaugeSteps) {
+    co_await engine::WaitForSeconds{1.0f};
+    if (parkingImage) PaintGauge(*parkingImage, fill, bayColour, bayInsideColour);
+  }
   LoadEffect();
   HideAllInGameContent();
   co_await engine::WaitForSeconds{1.0f};
@@ -122,6 +160,10 @@
     return;
   }
   StopBeap();
+  // A check left running would fill the gauge and set off the parking effect behind the failed
+  // page. The car may still stand in the bay, so isStay and the bay's colour are not touched.
+  const bool wasParking = StopCheck(*this);
+  if (wasParking) SetGauge(false, 0);
   // Invoke finds methods by name, so these strings must match the method names. The delays run
   // side by side: small banner at 0.35 s, banner at 1.46 s, retry button at 3 s.
   Invoke("ShowBanner", 1.46f);
@@ -132,7 +174,7 @@
   failed_ = true;
   HideAllInGameContent();
   // timeRanOut_ is set by OnCloseSaveMe just before it calls here; a crash arrives with it unset.
-  if (failedReasonText) failedReasonText->SetText(timeRanOut_ ? "Time ran out!" : "Mind the obstacles!");
+  if (failedReasonText) failedReasonText->SetText(FailedReason(timeRanOut_, wasParking));
   SetActive(levelFailedObj, true);
   Invoke("ShowRetryLFButton", 3.0f);
   PublishReport();
